When a module stores or fetches an object under a name the task environment refuses, the status text only repeats the rule that names are 1 to 8 characters long. A fetch that finds nothing repeats the requested name with any control bytes raw, and does not say what is registered. A wrong length or a misspelt name is therefore hard to diagnose from the log.

The status text should say what name length was given, or that the name was missing. For a failed fetch it should also show the names held, with control bytes readable. Keep the present sentences at the start of each text.

Both requests pass the name as a pointer and a length, and `valid_name` accepts it when the pointer is not null and the length lies between 1 and `k_name_max`, which is 8. When it refuses, the store and the fetch return the same fixed sentence. That sentence states the rule but does not say which part of it was broken. A null pointer, a length of 0 and a length of 9 all give an identical text, although they point to different mistakes in the calling module.

The fetch that passes these checks but finds nothing is a little better, because it quotes the requested name. It still leaves out the other half of the comparison, namely what the step has registered. The lookup compares whole `std::string` values, so a name with a trailing blank or a trailing zero byte is a different key from the same name without it. The text copies the bytes as they are, so a control byte reaches the status text raw and may not show at all when somebody reads the log.

Take a step that holds `RUN` and `RUNOPT`, and a fetch of `RUN` with a length of 4 because the caller counted the terminating zero. Today the text says that there is no object named 'RUN', with an unprintable zero byte before the closing quote, and this seems to contradict the successful store. With the new lines it reads: Task environment holds no object named 'RUN\x00'. Names held: 'RUN', 'RUNOPT'. The extra byte and the intended name then stand side by side. Similarly, a store with a length of 9 now ends with the sentence "The request came with a name of length 9."

I considered trimming blanks or zero bytes from the name so that such a fetch would succeed. That would change which keys are equal, and two names that are distinct today could begin to replace each other. The need here is diagnosis, so I leave `valid_name` and the lookup as they are and improve only the failing answers. A successful store or fetch runs the same statements as before.

I put the texts into two helpers, `refuse_name` and `refuse_missing`, which return the failing status directly. The store and the fetch share the first one, so their wording cannot drift apart. Both helpers keep the present sentence at the front and append the detail after it. A reader or a test that looks for the old sentence inside the text still finds it, except where the requested name itself holds control bytes, since those are now escaped. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked.

`shown_name` escapes only bytes below 0x20 and the byte 0x7F. Blanks stay as blanks, because the quotes already make a trailing one visible, and bytes of 0x80 and above pass through so that a name with accented letters does not turn into hex. For a refused length I report the number but not the characters. The length is exactly what is in doubt there, so reading that many bytes through the pointer would be wrong, and a negative length could not be used at all.

When the step holds nothing, an empty list after "Names held:" would look like a defect, so that case says "It holds no object at all." instead. The names come out in the order of the map, which is sorted, so the text is stable for a given set of registrations. I set no limit on the list, because each name is at most 8 characters and a module probably registers only a few. The helpers build strings and can therefore throw, but they are called inside the existing `try` blocks, whose `catch (...)` already covers this.

A test should pin down the text for a null name, for lengths 0 and 9, for a miss in an empty environment and for a miss with two names held. It should also fetch a name that contains a zero byte and expect `\x00` in the text. Finally, it should store and fetch a name of exactly 8 characters, to confirm that the accepted range has not moved.

@@ -1,7 +1,9 @@
 /*
 ** Named registration in the task environment: a module stores a pointer under a name
 ** of up to 8 characters (kind 1) and fetches it again (kind 2), which is how its exit
-** routine finds the run's records. Registrations end with the step.
+** routine finds the run's records. Registrations end with the step. A name that is
+** refused or not found gives a status whose text shows what was given; for a name not
+** found it lists the names held as well.
 */
 #include "core_entries.h"
 #include "step_context.h"
@@ -23,6 +25,40 @@
 
 bool valid_name(const char *name, int32_t len) { return name != nullptr && len >= 1 && len <= k_name_max; }
 
+/* A name as a status text shows it: in quotes, control bytes as \xNN. */
+std::string shown_name(const std::string &name)
+{
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            text.append("\\x").append(1, k_hex[c >> 4]).append(1, k_hex[c & 15]);
+        else
+            text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+/* The failing status for a name valid_name refuses: the rule and what was given. */
+int32_t refuse_name(const char *name, int32_t len)
+{
+    std::string given = name == nullptr ? "without a name" : "with a name of length " + std::to_string(len);
+    return host_status("Task environment names are 1 to 8 characters long. The request came " + given + ".");
+}
+
+/* The failing status for a name that is not registered: the name and the names held. */
+int32_t refuse_missing(const std::map<std::string, void *> &named, const std::string &name)
+{
+    std::string text = "Task environment holds no object named " + shown_name(name) + ".";
+    if (named.empty()) return host_status(text + " It holds no object at all.");
+    const char *before = " Names held: ";
+    for (const auto &held : named) {
+        text += before + shown_name(held.first);
+        before = ", ";
+    }
+    return host_status(text + ".");
+}
+
 }  // namespace
 
 namespace entry {
@@ -36,7 +72,7 @@
             return host_status("Task environment request of kind " + std::to_string(kind) +
                                " cannot store an object.");
         if (!valid_name(name, name_len))
-            return host_status("Task environment names are 1 to 8 characters long.");
+            return refuse_name(name, name_len);
         s->named()[std::string(name, name_len)] = ptr;
         return 0;
     } catch (...) {
@@ -55,11 +91,11 @@
             return host_status("Task environment request of kind " + std::to_string(kind) +
                                " cannot fetch an object.");
         if (!valid_name(name, name_len))
-            return host_status("Task environment names are 1 to 8 characters long.");
+            return refuse_name(name, name_len);
         if (out == nullptr) return host_status("An object was fetched without a place for it.");
         auto it = s->named().find(std::string(name, name_len));
         if (it == s->named().end())
-            return host_status("Task environment holds no object named '" + std::string(name, name_len) + "'.");
+            return refuse_missing(s->named(), std::string(name, name_len));
         *out = it->second;
         return 0;
     } catch (...) {
